The station commands do their heaviest work in two searches: the look-up for a duplicate name, and the look-up for a film that still uses a station about to be deleted. The fixture can only put a single film on each cassette, and the duplicate check has no case against a long list. A faster search that misses the far end of the data could therefore slip through. Please cover both searches at the catalogue's largest sizes, including a removed film that must no longer count, so that this path can be optimised safely. The program's behaviour stays as it is.

The work worth speeding up behind these commands lies in two searches. NeuSender_Click has to find out whether a name already exists, and LoeschenSender_Click has to find out whether a stored film still names the station. This file holds only tests, so it cannot make either search faster. What it can do is pin the results that a faster search must still give, and at the largest sizes that is where it is weak today.

The limits in the catalogue's header show how far the sizes reach: MaxSender is 100, MaxKassetten is 100 and MaxFilme is 25. The in-use search may therefore have to look at 2,500 films, and the duplicate search at 99 names, because the new-station command refuses once 100 exist. The in-use search is by far the larger of the two, so it is the likely target of any optimisation.

The cause of the gap is in the fixture. Its own comment says that it puts a film that names a station onto a cassette of its own, so each cassette built that way holds one film. A search that looked only at the first film of each cassette would give the right answer for all such data. The duplicate check has a similar weakness: the case that ends just before the delete dialog's tests finishes with two stations, "Kanal 1" and "kanal 1", which says nothing about a long list.

The limit test does fill the list to 99, but then it types only S100, a name that is not there. That shows that an unknown name is accepted, not that a known one is found. A search that stopped one entry early would accept S100 just as well. If S99 is typed into the same list, that search lets it through as a hundredth station, whereas a correct one refuses it and leaves AnzSender at 99.

I therefore want two more cases, each built on a small fixture helper. SenderBis adds S1, S2 and so on until the list has the requested length. The limit test already does exactly this with its own loop, so it can use the helper as well, and it still starts its dialog with 99 stations. FuelleKassetten creates 100 cassettes with 25 films each, and every film names the same station. It expects a catalogue without cassettes, and its comment says so.

For the duplicate search I keep a single dialog open and try S1, S50 and S99 in turn: the first entry, one in the middle and the last. Each must leave the dialog open and the count at 99. After that S100 is typed and accepted, which also shows that names such as S1 and S10, which S100 begins with, are not taken for a match. Three refusals must give exactly three messages, so a refusal without its message fails too.

For the in-use search the position of the film matters more than the number of films. I fill the catalogue with S50 and then give four other stations one film each: S1 the first film of cassette 1, S2 the last film of cassette 1, S99 the first film of cassette 100 and S100 the last film of cassette 100. Those are the four corners of the two nested indices. A loop that starts or ends one step off in either index misses at least one of them.

Take S2 as the example. A search that reads only film 1 of each cassette finds S50 and S1 and looks correct with one film per cassette. In the full catalogue it finds S50 in film 1 of cassette 2, not S2 in film 25 of cassette 1, so it deletes S2 and closes the dialog. The new case expects the dialog to be visible after S2 and names the station in its failure output. A correct search refuses S2 and goes on to the next name.

The opposite mistake needs a case as well. A tempting shortcut is to run over the whole Filme array without looking at each cassette's count, yet the header says that slots beyond a count keep what they held last. I therefore let S51 be named only by film 25 of cassette 50 and then remove that film. The slot probably still holds S51, but no stored film does, so the deletion must succeed. Placing it inside an otherwise full catalogue means that a search which ignores the counts is caught.

In the delete dialog I pick each entry by its text with findItems and not by a row number. The case is about which station is in use, and it should not depend on where that station stands in the list. S51 comes last in the loop because its deletion closes the dialog. Requiring exactly one match also shows that the list offers each of these names once.

I considered measuring the time with a generous upper bound and decided against it. Such a bound depends on the machine and the load, so it either fails without reason or is so wide that it proves nothing. Checking the results does not have that problem and is what someone rewriting the search needs. For the same reason I keep all attempts of a case in one dialog: every opening has to wait for an active window, and the additional coverage should not cost many of those waits.

At the end the in-use case expects five messages, 99 stations and no S51 among them. The five come from S1, S2, S50, S99 and S100. The expectations rest on the catalogue's documented counts and on rules that these commands already follow, so they should hold with the program as it stands. No existing check is dropped or loosened, and the fixture's comment has to mention that it can now fill the catalogue.

@@ -18,7 +18,8 @@
     "geklöscht werden.");
 
 // Fixture for the station commands, with helpers that fill the catalogue's station list directly,
-// read it back in order, and put a film that names a station onto a cassette of its own.
+// read it back in order, put a film that names a station onto a cassette of its own, and fill the
+// catalogue up to its limits.
 class SenderTest : public BefehlsTest
 {
 protected:
@@ -27,6 +28,13 @@
     {
         for (const QString &n : namen)
             katalog->AddSender(n);
+    }
+
+    // Adds the stations "S1", "S2", ... until the list holds anzahl of them.
+    void SenderBis(int anzahl)
+    {
+        while (katalog->AnzSender < anzahl)
+            katalog->AddSender(QStringLiteral("S%1").arg(katalog->AnzSender + 1));
     }
 
     // Reads entries 1 through AnzSender, because SenderListe is indexed from 1 and entry 0 is
@@ -51,6 +59,17 @@
         // write-protected.
         katalog->Kassetten[katalog->AnzKassetten].ReadOnly = schreibgeschuetzt;
     }
+
+    // Fills a catalogue without cassettes to its limits: MaxKassetten cassettes with MaxFilme
+    // films each, all of which name station sender.
+    void FuelleKassetten(const QString &sender)
+    {
+        for (int k = 1; k <= MaxKassetten; ++k) {
+            katalog->AddKassette(QStringLiteral("K"), Zeit{}, Zeit{1, 0});
+            for (int f = 1; f <= MaxFilme; ++f)
+                katalog->AddFilm(k, Zeit{0, 1}, QStringLiteral("F"), sender, QString());
+        }
+    }
 };
 
 // Both commands refuse at their limit before a dialog opens, and write nothing.
@@ -67,8 +86,7 @@
 
     // Fills the list to 99, one below the limit, so the 100th name can still be added through the
     // dialog.
-    for (int i = 1; i <= 99; ++i)
-        katalog->AddSender(QStringLiteral("S%1").arg(i));
+    SenderBis(99);
     Bediene([](QDialog &d) {
         Tippe(Kind<QLineEdit>(d, "Text1"), QStringLiteral("S100"));
         QTest::mouseClick(Kind<QPushButton>(d, "Command1"), Qt::LeftButton);
@@ -207,6 +225,32 @@
     EXPECT_EQ(plattform.meldungen, (std::vector<FakePlattform::Meldung>(2, {Fehler, GibtEsSchon})));
     EXPECT_EQ(Sender(), (QStringList{QStringLiteral("Kanal 1"), QStringLiteral("kanal 1")}));
     EXPECT_EQ(Datei(SenderDatei), QByteArray("Kanal 1\r\nkanal 1\r\n"));
+}
+
+// The search for a duplicate covers the longest list that still takes a new name, from its first
+// entry to its last.
+TEST_F(SenderTest, DoppelterNameWirdInLangerListeGefunden)
+{
+    SenderBis(MaxSender - 1);
+    Bediene([this](QDialog &d) {
+        auto *text1 = Kind<QLineEdit>(d, "Text1");
+        auto *ok = Kind<QPushButton>(d, "Command1");
+        for (const QString &name :
+             {QStringLiteral("S1"), QStringLiteral("S50"), QStringLiteral("S99")}) {
+            text1->clear();
+            Tippe(text1, name);
+            QTest::mouseClick(ok, Qt::LeftButton);
+            EXPECT_TRUE(d.isVisible()) << qPrintable(name);
+            EXPECT_EQ(katalog->AnzSender, MaxSender - 1) << qPrintable(name);
+        }
+        // "S1" and "S10" are only beginnings of this name, so it is new.
+        text1->clear();
+        Tippe(text1, QStringLiteral("S100"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    NeuSender_Click(u);
+    EXPECT_EQ(plattform.meldungen, (std::vector<FakePlattform::Meldung>(3, {Fehler, GibtEsSchon})));
+    EXPECT_EQ(katalog->AnzSender, MaxSender);
 }
 
 TEST_F(SenderTest, LoeschenDialogOeffnetMitErstemSender)
@@ -307,6 +351,40 @@
     EXPECT_EQ(Sender(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
+// In a full catalogue the search for a film that names the station reaches the first and the last
+// film of the first and the last cassette, and skips a slot beyond its cassette's count.
+TEST_F(SenderTest, BenutzterSenderWirdImVollenKatalogGefunden)
+{
+    SenderBis(MaxSender);
+    FuelleKassetten(QStringLiteral("S50"));
+    // Each of these stations is named by one film only.
+    katalog->Filme[1][1].Sender = QStringLiteral("S1");
+    katalog->Filme[1][MaxFilme].Sender = QStringLiteral("S2");
+    katalog->Filme[MaxKassetten][1].Sender = QStringLiteral("S99");
+    katalog->Filme[MaxKassetten][MaxFilme].Sender = QStringLiteral("S100");
+    // The only film that names S51 is removed again, so S51 can be deleted.
+    katalog->Filme[50][MaxFilme].Sender = QStringLiteral("S51");
+    katalog->RemoveLastFilm(50);
+    Bediene([](QDialog &d) {
+        auto *list = Kind<QListWidget>(d, "List1");
+        auto *loeschen = Kind<QPushButton>(d, "Command1");
+        // S51 comes last, because its deletion closes the dialog.
+        for (const QString &name :
+             {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S50"),
+              QStringLiteral("S99"), QStringLiteral("S100"), QStringLiteral("S51")}) {
+            const QList<QListWidgetItem *> treffer = list->findItems(name, Qt::MatchExactly);
+            ASSERT_EQ(treffer.size(), 1) << qPrintable(name);
+            list->setCurrentItem(treffer.first());
+            QTest::mouseClick(loeschen, Qt::LeftButton);
+            EXPECT_EQ(d.isVisible(), name != QStringLiteral("S51")) << qPrintable(name);
+        }
+    });
+    LoeschenSender_Click(u);
+    EXPECT_EQ(plattform.meldungen, (std::vector<FakePlattform::Meldung>(5, {Fehler, InBenutzung})));
+    EXPECT_EQ(katalog->AnzSender, MaxSender - 1);
+    EXPECT_FALSE(Sender().contains(QStringLiteral("S51")));
+}
+
 // Abbrechen, Esc and the close box store nothing, yet the command rewrites
 // "Sender.dat" from the catalogue all the same.
 TEST_F(SenderTest, AbbrechenSchreibtDieDateiNeu)
